The placement code converts physical pixels to logical ones by hand wherever it needs them: the icon, the primary monitor and the visibility measurement each divide by the scale separately. Nothing distinguishes a converted value from an unconverted one, so a missed division would go unnoticed. The half-popover threshold is also a typed-in number that must be updated whenever the popover's size changes. The conversion should exist once, the threshold should follow the size, and only a remembered place should be measured for visibility. Every resulting position must stay exactly as it is today.

The geometry here has two units. `Rect` holds physical pixels, while the popover's size, its insets and the `Point` that comes back are logical. Today the step from one to the other is written out at each use. `for_anchor` divides four fields of the icon by `s`, `default_place` divides three fields of the primary monitor's frame, and `overlap` divides four fields of `m.frame` by `m.scale`.

Each of those divisions is correct, so I am not chasing a wrong result. The weakness is that all the values are plain doubles, and a forgotten division still compiles. On a monitor with scale 1 it would even give the right answer, so the mistake would appear only on a scaled display. I want the unit to be visible in the type, and the division to be written in one function.

I add a small `LogicalRect` to the anonymous namespace, and `to_logical` produces one from a `Rect` and a scale. I store edges instead of an origin and a size, because edges are what the callers need. `for_anchor` wants the right and bottom edges, `default_place` wants the right and top edges, and the overlap calculation wants all four. Reusing `Rect` for logical values would save a struct, but `Rect` is declared as physical pixels, so that would keep the very ambiguity I want to remove. The type stays private to this code, so the header does not change.

The order of the arithmetic matters, because the results are truncated to integers. Computing the right edge as `(r.x + r.width) / scale` looks tidier, but at a fractional scale it can round differently from `r.x / scale + r.width / scale`, and truncation could turn that into a shift of one pixel. The present lines divide first and add afterwards, in all three functions. I therefore keep that order in `to_logical`, so that the doubles reaching `offset` are computed the same way as now.

The icon from the comment in `for_anchor` is a good check. A 48 × 48 icon at (3000, 0) on a monitor with scale 2 gives x = 1500, y = 0, w = 24 and h = 24 today, so `offset` receives 1524 and 24 and the popover goes to (1164, 30). With the new lines `to_logical` yields left 1500, top 0, right 1524 and bottom 24. `offset` receives the same pair, and the answer is again (1164, 30).

Once the monitor is a `LogicalRect`, `overlap` can take two rectangles of the same kind and no longer needs to know about scales or about the popover's size. That requires the popover as a rectangle too, so `popover_at` builds one from a `Point`. It copies the coordinates into doubles first, because an `std::int32_t` variable inside a braced initialiser for a double member is a narrowing conversion and would not compile. The test that both sides are positive has to stay, together with its comment, since two negative sides would otherwise multiply to a positive area.

The threshold has a similar maintenance problem. `kVisibleArea` is 136800.0, and its comment warns that it must change along with `kWidth` and `kHeight`. If someone changed the height and missed the warning, the rule would silently stop meaning half the popover. Writing it as `kWidth * kHeight / 2` is still a constant expression and gives exactly 136800 for 360 × 760, so the warning is no longer needed.

`surface_place` also does work that cannot affect its answer. `value_or` evaluates `default_place(monitors)` even when `last` holds a value. When `last` is empty, the default place is measured, and if it fails the measurement the function returns the default place anyway. I return the default place at once when there is no remembered one, and I build the popover's rectangle only from `*last`. A remembered place with an empty monitor list is still returned untested. I also replace the running maximum with a return at the first monitor that shows enough. The two are equivalent, because the largest area reaches the threshold exactly when some area does, and areas on separate monitors are still not added up.

The boundary is worth working through. Take a primary monitor at (0, 0) of 2880 × 1800 physical pixels at scale 2, which is 1440 × 900 logical, and a remembered place of (1260, 30). The visible part is 180 × 760 = 136800, which meets the `>=` comparison, so the place is kept both now and afterwards. At (1261, 30) the visible part is 179 × 760 = 136040, so both versions choose the default place, (1072, 30).

The desktop code stores the result of `for_anchor` as the last anchor and later passes it to `surface_place`, so both functions keep their signatures and results. The existing placement tests compare exact points and should pass unchanged. Cases worth pinning are the two places on either side of the threshold, a fractional scale such as 1.25 for the rounding order, an empty `last` with and without monitors, and a popover split between two monitors with less than half on each. The scale must still not be zero, and the comment at the top now ties that requirement to `to_logical`, where the division happens.

@@ -1,8 +1,9 @@
 /*
  * Works out the popover's top-left corner in logical pixels from icon and monitor rectangles in
- * physical ones. `for_anchor` and `default_place` divide by a monitor's scale, which must not be
- * zero, and shift the result through `offset`. `surface_place` measures a remembered place against
- * each monitor and falls back to `default_place`. Nothing is kept between calls.
+ * physical ones. `to_logical` alone converts between the two: it divides by a monitor's scale, which
+ * must not be zero. `for_anchor` and `default_place` shift a corner of the converted rectangle
+ * through `offset`. `surface_place` measures a remembered place against the monitors and falls back
+ * to `default_place`. Nothing is kept between calls.
  */
 #include "lib/placement.hpp"
 
@@ -20,9 +21,14 @@
 constexpr double kRightInset = 368;
 constexpr double kTopInset = 30;
 constexpr Point kNoPrimary{0, 30};
-// 360 × 760 / 2, so it has to change along with kWidth and kHeight.
-constexpr double kVisibleArea = 136800.0;  // half the popover
+constexpr double kVisibleArea = kWidth * kHeight / 2;  // half the popover
 constexpr double kFallbackScale = 1.0;
+
+// A rectangle in logical pixels, held by its edges. It is a type of its own so that it cannot be
+// passed where a `Rect`, which is physical, is meant.
+struct LogicalRect {
+    double left, top, right, bottom;
+};
 
 // Right and bottom edges are excluded, so a point on the border between two adjoining monitors
 // belongs to one of them.
@@ -44,11 +50,23 @@
     return {saturate_i32(double(saturate_i32(x)) + dx), saturate_i32(double(saturate_i32(y)) + dy)};
 }
 
-double overlap(const Monitor& m, Point p) {
-    double left = m.frame.x / m.scale, top = m.frame.y / m.scale;
-    double right = left + m.frame.width / m.scale, bottom = top + m.frame.height / m.scale;
-    double w = std::min(right, p.x + kWidth) - std::max(left, double(p.x));
-    double h = std::min(bottom, p.y + kHeight) - std::max(top, double(p.y));
+// Origin and size are divided separately and then added: dividing their sum can round differently,
+// and the truncation in `offset` would turn that into a whole pixel.
+LogicalRect to_logical(const Rect& r, double scale) {
+    double left = r.x / scale, top = r.y / scale;
+    return {left, top, left + r.width / scale, top + r.height / scale};
+}
+
+// The popover's rectangle when its top-left corner is at `p`.
+LogicalRect popover_at(Point p) {
+    double left = p.x, top = p.y;
+    return {left, top, left + kWidth, top + kHeight};
+}
+
+// The area that two rectangles share, in square logical pixels.
+double overlap(const LogicalRect& a, const LogicalRect& b) {
+    double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Both sides are tested because two negative ones would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
@@ -66,29 +84,28 @@
 }
 
 Point for_anchor(const Rect& icon, const std::vector<Monitor>& monitors) {
-    double s = scale_for(icon, monitors);
+    LogicalRect r = to_logical(icon, scale_for(icon, monitors));
     // At scale 2, a 48 × 48 icon at (3000, 0) ends at (1524, 24), which puts the popover at (1164,
     // 30).
-    double x = icon.x / s, y = icon.y / s, w = icon.width / s, h = icon.height / s;
-    return offset(x + w, y + h, -kWidth, kGap);
+    return offset(r.right, r.bottom, -kWidth, kGap);
 }
 
 Point default_place(const std::vector<Monitor>& monitors) {
     auto primary = std::ranges::find_if(monitors, &Monitor::primary);
     if (primary == monitors.end()) return kNoPrimary;
-    const Rect& f = primary->frame;
-    double s = primary->scale;
-    return offset(f.x / s + f.width / s, f.y / s, -kRightInset, kTopInset);
+    LogicalRect r = to_logical(primary->frame, primary->scale);
+    return offset(r.right, r.top, -kRightInset, kTopInset);
 }
 
 Point surface_place(std::optional<Point> last, const std::vector<Monitor>& monitors) {
-    Point place = last.value_or(default_place(monitors));
-    if (monitors.empty()) return place;
+    if (!last) return default_place(monitors);
+    if (monitors.empty()) return *last;
+    LogicalRect popover = popover_at(*last);
     // Areas on different monitors are not added up: a popover with 45% on each of two goes to the
     // default place.
-    double best = 0;
-    for (const Monitor& m : monitors) best = std::max(best, overlap(m, place));
-    return best >= kVisibleArea ? place : default_place(monitors);
+    for (const Monitor& m : monitors)
+        if (overlap(to_logical(m.frame, m.scale), popover) >= kVisibleArea) return *last;
+    return default_place(monitors);
 }
 
 }  // namespace velnor::lib::placement
